In the sound code, reading a file for playback takes two layered helpers that report success through a bool and hand back the bytes through a pointer, so `playOnce` and `loop` each declare an empty buffer first. Make this step read plainly, with one clear meaning for "nothing to play". What is heard, the beep and the log warning must stay as they are.

Today `readSound` returns a bool, fills `bytes` through a pointer and optionally fills `why` through another. `readToPlay` wraps it, again returns a bool and fills `bytes` through a pointer, and adds the warning. Both `playOnce` and `loop` therefore declare an uninitialised-looking `QByteArray bytes`, pass its address and negate the result. The same fact is also expressed twice: `readSound` already treats an empty array as a failure through `!bytes->isEmpty()`, so the bool says nothing that the bytes themselves do not. The default `why = nullptr` adds an option that `readToPlay` does not use, since it always passes `&why`.

I fold the two helpers into one `readToPlay` that returns the `QByteArray` by value, where empty means there is nothing to play. This rests on the contract of `BoundedFile::read`, which promises that `bytes` is empty when the file is refused or cannot be read. With that promise I can ignore its bool and test only `bytes.isEmpty()`. A `std::optional<QByteArray>` would be the other natural return type, but it would introduce two ways to say "no sound", a missing value and an empty array, and callers would have to wonder about the second. It would also require C++17, which I would have to check first. `QByteArray` is implicitly shared, so returning it by value does not copy the sound data.

The edge cases have to come out as before. For an empty path, `readSound` stops at `!file.isEmpty()`, `why` stays empty, and the warning reads "Sound:  cannot be played: " with nothing after the colon. The new helper skips the read for an empty path, so `bytes` and `why` are both empty and the same text is logged. For a regular file of zero bytes, the read itself succeeds, but the present code returns false because the array is empty. The new code reaches the warning through the same emptiness, with whatever `why` holds after the read. For a readable file of 2048 bytes, both forms log nothing and pass those 2048 bytes on to `SoundOutput`.

The callers keep their own reactions. `playOnce` still beeps and returns when there is nothing to play, while `loop` still returns silently after `stop()`, without setting `s.looping`. Each can now hold its bytes as a `const` local that is initialised where it is declared. The comment about pipes and devices moves onto the remaining helper, because it explains why the file is read through `BoundedFile` at all.

No signature outside the anonymous namespace changes, so callers of `Sound::playOnce` and `Sound::loop` are unaffected. A test worth having, with recording off, would call `loop` on an empty path and on a zero-byte file, expect the warning each time, and check that `isLooping()` is false afterwards. That pins down the one point where this could go wrong, namely an empty array being taken for a sound.

@@ -24,19 +24,17 @@
     return s;
 }
 
-// The bytes of a sound file. Only a regular file of bounded size is read, so a pipe or a
-// device named as a sound never holds up the program.
-bool readSound(const QString& file, QByteArray* bytes, QString* why = nullptr) {
-    return !file.isEmpty() && BoundedFile::read(file, kMaxSoundFileBytes, bytes, why) && !bytes->isEmpty();
-}
-
-// The bytes of a sound about to be played; a file that cannot be read is said in the log.
-bool readToPlay(const QString& file, QByteArray* bytes) {
+// The bytes of a sound about to be played; empty when there is nothing to play, which is
+// then said in the log. Only a regular file of bounded size is read, so a pipe or a device
+// named as a sound never holds up the program.
+QByteArray readToPlay(const QString& file) {
+    QByteArray bytes;
     QString why;
-    if (readSound(file, bytes, &why))
-        return true;
-    qWarning("Sound: %s cannot be played: %s", qPrintable(file), qPrintable(why));
-    return false;
+    if (!file.isEmpty())
+        BoundedFile::read(file, kMaxSoundFileBytes, &bytes, &why); // leaves bytes empty on failure
+    if (bytes.isEmpty())
+        qWarning("Sound: %s cannot be played: %s", qPrintable(file), qPrintable(why));
+    return bytes;
 }
 
 } // namespace
@@ -47,8 +45,8 @@
         s.recorded << QStringLiteral("once:") + file;
         return;
     }
-    QByteArray bytes;
-    if (!readToPlay(file, &bytes)) {
+    const QByteArray bytes = readToPlay(file);
+    if (bytes.isEmpty()) {
         QApplication::beep();
         return;
     }
@@ -63,8 +61,8 @@
         return;
     }
     stop();
-    QByteArray bytes;
-    if (!readToPlay(file, &bytes))
+    const QByteArray bytes = readToPlay(file);
+    if (bytes.isEmpty())
         return;
     SoundOutput::loop(QFileInfo(file).absoluteFilePath(), bytes);
     s.looping = true;
